A preview picture's worker waits with no time limit for a thumbnail grabber that hangs. The content then never counts as failed, so selecting that video again can launch yet another grabber that hangs too. A grabber that is still running without having delivered its picture about a minute after its launch should make the content count as failed, with a trace message saying so.

The worker waits in a loop around poll, and poll gets -1 as its timeout, so it returns only for a descriptor event or an error. Three things can wake it: the stop, a write in the thumbnail folder and the grabber's exit. A grabber that hangs on a damaged recording produces neither of the last two. It is worse when the pidfd cannot be had, because poll then gets only two descriptors, and even a grabber that exits without a picture goes unnoticed. In both cases only the stop ends the wait. The outcome is then kWorkerStopped, for which WorkerDone does not mark the content as failed, so the next preview error for the same video can launch the grabber again.

I give the wait a deadline of 60 seconds, taken from the steady clock right after the grabber has started. Passing a fixed 60000 to poll would be simpler, but the loop goes round again after EINTR and after folder events that concern other files, and each round would restart the full minute. Computing the remaining time before each poll keeps one limit for the whole wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. Once the deadline has passed the function gives 0, never a negative number, which poll would take as "wait forever".

When poll returns 0, the outcome is kPictureFailed. A new outcome that leaves the content unmarked would bring back the repeated launches, and here the hung grabber may still be running. I also do not test the picture file again at that point, although the folder branch does. The watch reports a file that is closed after writing or renamed into the folder, so a finished picture would have woken the loop already. A file that opens without such an event is probably half written, and the page should not be told to load it.

Take content 42 with a grabber that never ends. Today poll(fds, 3, -1) blocks until a stop arrives, and 42 is not marked as failed. With the deadline, poll returns 0 after about 60 seconds, the trace names the grabber and the limit, and the outcome is kPictureFailed. If a signal interrupts the wait after 20 seconds, the next poll gets about 40000 ms, not 60000. A grabber that writes its picture after 3 seconds still wakes the loop through the folder watch, as it does now.

One difference is deliberate: a grabber that needs more than a minute no longer gets its picture reloaded in the page when it finishes. I do not kill the process at the limit, since the change only ends the wait. A test should use a grabber that sleeps past the limit and check that the content becomes failed and that a second preview error leaves the launch count at 1. With a fixed limit of 60 seconds, such a test is slow and probably belongs in a long-running set.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,17 @@
 // reloads the page for it.
 constexpr int kWorkerStopped = 2;
 constexpr int kPicturePresent = 3;
+
+// How long a grabber may take to deliver its picture. A grabber that hangs makes the content
+// count as failed, so that it is not started again on every selection of that video.
+constexpr std::chrono::seconds kGrabberTimeLimit{60};
+
+// The time up to the deadline as poll takes it, 0 once it has passed. It is rounded up, so that
+// poll does not give up a fraction of a millisecond early.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Opening the file tests that it exists and can be read; its content is not examined.
 bool PictureOpens(const std::string& picture) {
@@ -328,8 +340,9 @@
   } else if (!started) {
     PEL_TRACE(osdlist, "the thumbnail grabber %s did not start (%u)", program.c_str(), unsigned(GetLastError()));
   } else {
+    const auto deadline = std::chrono::steady_clock::now() + kGrabberTimeLimit;
     // This descriptor becomes readable when the grabber exits. If it cannot be had, the wait goes
-    // on with the stop and the folder alone.
+    // on with the stop, the folder and the deadline.
     pel::CUniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pi.dwProcessId), 0)));
     pel::CUniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     // The two events report a file closed after writing and a file renamed into the folder, so a
@@ -340,13 +353,21 @@
     } else if (PictureOpens(picture)) {
       outcome = kPictureMade;  // written while the watch was being set
     } else {
-      // Wait for a write in the folder, the grabber's end or the stop; a grabber that
-      // ended without the picture made it fail.
+      // Wait for a write in the folder, the grabber's end, the stop or the deadline; a
+      // grabber that ended or ran out of time without the picture made it fail.
       for (bool waiting = true; waiting;) {
         pollfd fds[3] = {{w->stop.Get(), POLLIN, 0}, {watch.Get(), POLLIN, 0}, {exited.Get(), POLLIN, 0}};
-        const int n = ::poll(fds, exited.Get() >= 0 ? 3 : 2, -1);
+        const int n = ::poll(fds, exited.Get() >= 0 ? 3 : 2, MillisecondsLeft(deadline));
         if (n < 0) {
           if (errno == EINTR) continue;
+          break;
+        }
+        if (n == 0) {
+          // The picture is not looked for here: a finished one would have sent a folder event, so
+          // a file that opens now may be half written.
+          PEL_TRACE(osdlist, "the thumbnail grabber %s made no picture within %lld s", program.c_str(),
+                    static_cast<long long>(kGrabberTimeLimit.count()));
+          outcome = kPictureFailed;
           break;
         }
         // Looked at first, so a stop wins over a picture that arrives at the same moment.
